The analysis benchmark times the report query only grouped by Portfolio under the three-condition filter, and the chart query only per Portfolio. The analysis window also offers Region, Sector and Fund for both, and "(All)" and no filter for the report, so a slowdown in those goes unseen.

Please time the report query for every item of its group list, with that filter and without one, and the chart query per Region, Sector and Fund too, each beside SQLite. BM_ReportQuery and BM_ChartQuery must keep their names and statements. A statement that answers no rows should count as an error, not a timing.

The two benchmarks each fix one choice of the analysis window. BM_ReportQuery passes "Portfolio" and the rendered filter to ReportQueryText, and BM_ChartQuery passes "Portfolio" and "Gross" to ChartQueryText. Everything else the window can ask for goes unmeasured, although the rows already carry five regions, four sectors and three funds, and those columns are indexed on both sides. The data is therefore ready, and only the statements are missing.

The differences between the statements are real ones for an engine. According to the contract of ReportQueryText, a group field adds a TRIM condition on that column and sorts by the group and then by the name, while "(All)" adds no such condition and sorts by name alone. Without a filter, the three conditions drop out and the result holds far more rows. The time then probably lies in the join, the sort and the reading of rows rather than in the filter's tests, so a good speed_ratio for BM_ReportQuery says little about these cases.

I put the statement building into two helpers, CompareReport and CompareChart, which take the group, and for the report also whether the filter applies. Compare itself already accepts any text, filter and column, so it needs no new parameter. For an unfiltered report I pass a default RenderedFilter. Its sql is empty, which ReportQueryText takes as no filter, and it carries no parameters to bind. The chart benchmark already hands Compare an empty filter in the same way.

For the registration I use BENCHMARK_CAPTURE with the group as its argument. Numeric arguments that index into the window's lists would be shorter, but the results would then show bare numbers, and those would change meaning if a list were reordered. With captures, a result reads as BM_ChartQueryBy/Sector and says what was timed. The group parameter is a const QString&, so the literals convert just as "Portfolio" does today, and the "(All)" case uses kAllGroups rather than a second spelling of it.

The existing names stay, with the same statements behind them, so results kept from earlier runs remain comparable. That is why the filtered Portfolio report is not repeated under BM_ReportQueryFiltered: BM_ReportQuery is that case already. The same holds for the chart per Portfolio, whereas the unfiltered report does need its own Portfolio case. One effect is worth knowing: a benchmark filter of plain BM_ReportQuery is a pattern and now matches the new report benchmarks too, while BM_ReportQuery/real_time still selects only the old one.

More statements make one weakness of the check in Compare matter more. It compares the row counts and the sums, so two empty results agree perfectly. If both sides answer 0 rows with a sum of 0, neither test fires today, the rows counter becomes 0, and Report publishes a speed_ratio for a statement that read nothing. With the new lines the same pair ends the benchmark with the error "the statement answers no rows". A failure on the SQLite side is reported as -1 rows, which differs from 0 and so still ends in the disagreement error, because that test comes first.

As an example, take the group Sector. At present no chart benchmark uses it. With the new lines ChartQueryText receives "Sector" and "Gross", the value column is still SumOfGross, and the result should have 4 rows, one per sector. Region should give 5 rows and Fund 3. The total stays Gross throughout, because another total only swaps the summed column and would multiply the runs without exercising a different shape of statement.

Now take the report without a filter. For "(All)" the text has neither the filter nor the group condition, so each property with an active revision gives a row. For Portfolio, the properties whose portfolio is blank fall out, and since one of the six values is blank, that is about a sixth of them. Region, Sector and Fund probably have no blank values and should match the "(All)" count, although the row values still have to be checked for that. I do not put exact counts into Compare, since they would tie it to the wording of the base text.

The run gets longer by twelve benchmarks. The setup should not grow with them, because Compare takes its data from Filled::Get, which probably fills both databases only once. The unfiltered reports are likely the slowest of the new cases. I see no need to cap their iterations, since the library chooses the count from the time measured.

The checks to watch are the ones Compare makes in every iteration: equal row counts, sums within 0.5, and now at least one row. A full run should show all fourteen names with a rows counter above zero. The header comment has to describe the new names and the new error, as it is where a reader learns what each result means.

@@ -10,6 +10,16 @@
 //                   parameters, every result row read
 //   BM_ChartQuery   the chart query (Sum of Gross per Portfolio, largest
 //                   first), every row read
+//   BM_ReportQueryFiltered/<group>
+//                   the report query under the same filter for the other
+//                   items of the window's group list: All (which groups
+//                   nothing), Region, Sector and Fund
+//   BM_ReportQueryUnfiltered/<group>
+//                   the report query without a filter, so over every
+//                   property's active revision, for All, Portfolio (which
+//                   leaves out the blank one), Region, Sector and Fund
+//   BM_ChartQueryBy/<group>
+//                   the chart query per Region, Sector and Fund
 //
 // Property i: Name "Property <i, 5 digits>", Portfolio of six values (one
 // blank), Region of five, Sector of four, Fund of three, active revision
@@ -19,7 +29,8 @@
 //
 // Each reports zandrel_ms, sqlite_ms and speed_ratio = sqlite_ms /
 // zandrel_ms (goal: 0.5 or more, within twice SQLite's time). Both sides
-// sum the Gross column and count the rows, and must agree. Files go to
+// sum the Gross column and count the rows, and must agree; a statement that
+// answers no rows is an error too, as it times nothing. Files go to
 // $KELVO_BENCH_DIR, else the current folder.
 #include "DBAnalysisQueries.h"
 #include "DBMainDat.h"  // the engine's headers before Qt's
@@ -200,22 +211,59 @@
       return state.SkipWithError(("the two sides disagree: rows " + std::to_string(ours.first) + " / " +
                                   std::to_string(theirs.first))
                                      .c_str());
+    if (ours.first == 0) return state.SkipWithError("the statement answers no rows");
     state.counters["rows"] = ours.first;
     Report(state, oursMs, theirsMs);
   }
 }
 
+// The report statement of one item of the window's group list, under the
+// three-condition filter or without one.
+void CompareReport(benchmark::State& state, const QString& group, bool filtered) {
+  const kquery::RenderedFilter filter = filtered ? Filter() : kquery::RenderedFilter{};
+  Compare(state, dbanalysis::ReportQueryText(dbanalysis::ReportBaseText(), group, filter.sql), filter, "Gross");
+}
+
+// The chart statement of one group, the total always Gross.
+void CompareChart(benchmark::State& state, const QString& group) {
+  Compare(state, dbanalysis::ChartQueryText(dbanalysis::ChartBaseText(), group, "Gross"), {}, "SumOfGross");
+}
+
 void BM_ReportQuery(benchmark::State& state) {
-  const kquery::RenderedFilter filter = Filter();
-  Compare(state, dbanalysis::ReportQueryText(dbanalysis::ReportBaseText(), "Portfolio", filter.sql), filter, "Gross");
+  CompareReport(state, "Portfolio", true);
+}
+
+void BM_ReportQueryFiltered(benchmark::State& state, const QString& group) {
+  CompareReport(state, group, true);
+}
+
+void BM_ReportQueryUnfiltered(benchmark::State& state, const QString& group) {
+  CompareReport(state, group, false);
 }
 
 void BM_ChartQuery(benchmark::State& state) {
-  Compare(state, dbanalysis::ChartQueryText(dbanalysis::ChartBaseText(), "Portfolio", "Gross"), {}, "SumOfGross");
+  CompareChart(state, "Portfolio");
+}
+
+void BM_ChartQueryBy(benchmark::State& state, const QString& group) {
+  CompareChart(state, group);
 }
 
 BENCHMARK(BM_ReportQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The filtered report and the chart per Portfolio are the two above.
+BENCHMARK_CAPTURE(BM_ReportQueryFiltered, All, dbanalysis::kAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportQueryFiltered, Region, "Region")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportQueryFiltered, Sector, "Sector")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportQueryFiltered, Fund, "Fund")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportQueryUnfiltered, All, dbanalysis::kAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportQueryUnfiltered, Portfolio, "Portfolio")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportQueryUnfiltered, Region, "Region")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportQueryUnfiltered, Sector, "Sector")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportQueryUnfiltered, Fund, "Fund")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChartQueryBy, Region, "Region")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChartQueryBy, Sector, "Sector")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChartQueryBy, Fund, "Fund")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
